In a card grid, Tab or Shift+Tab from a widget that is on the card Tab reaches, but is neither a stop nor inside one, falls back to Qt's focus chain and can jump elsewhere. It should continue with the neighbouring stop while the card has any.

`target()` looks for `from`, and then for its parents, in the list returned by `sequence()`. If none of them is a stop, `at` stays -1 and the function returns nullptr, which leaves the move to Qt. That suits a card that is going, but the same branch also catches a selectable text that only a click focuses, or a button that has just been disabled while it had the focus. Qt then follows the window's focus chain. `order()` keeps only the cards' stops in place there, so on a card made out of order the other widgets probably still stand where they were created, and Tab from one of them can leave the grid.

I want to work out where such a widget stands among its card's stops and go on from there. The focus chain cannot tell me, because it is the thing that may be out of step. The order of the card's children can: `CardGridFocus::stops` gives the controls in the order they were made, which is probably the `findChildren` order, though that still has to be checked. Counting the stops that come before the widget and adding `cardsAt` gives the index of the next stop, and one less gives the previous stop. Linking every widget of a card into the chain would also work, but it would add more chain walks for widgets that Tab does not stop at.

Take two header stops, card stops A and B at indices 2 and 3, a footer stop at 4, and a text made between A and B. At present `at` is -1 for the text, so both directions return nullptr. With the count, one stop comes before the text, so Tab goes to index 3, which is B, and Shift+Tab goes to index 2, which is A. If the text is made after B, the count is 2 and Tab goes to the footer stop at index 4.

Qt's own way has to remain for a widget outside `card_`, and for a card with no stop that Tab can land on, such as one being hidden. I therefore require that the entry at `cardsAt` is on the card; `value()` gives nullptr past the end of the list, and `isAncestorOf` answers false for that. If the card itself has the focus without being a stop, it is not among its own children, so the count is 0 and Tab goes to its first stop. A widget inside a stop still moves on from that stop. A test should make the cards out of order and check both directions from a text that only a click focuses, placed before, between and after the stops.

@@ -30,6 +30,16 @@
             return outer;
     }
     return nullptr;
+}
+
+// How many of the stops were made before the widget on the card; none for
+// the card itself.
+qsizetype stopsBefore(const QWidget *card, const QWidget *widget, const QList<QWidget *> &stops)
+{
+    const QList<QWidget *> controls = card->findChildren<QWidget *>();
+    const qsizetype at = std::max<qsizetype>(controls.indexOf(widget), 0);
+    return std::count_if(controls.cbegin(), controls.cbegin() + at,
+                         [&stops](QWidget *control) { return stops.contains(control); });
 }
 
 } // namespace
@@ -85,10 +95,16 @@
         qsizetype at = -1;
         for (const QWidget *widget = from; widget && widget != &grid_ && at < 0; widget = widget->parentWidget())
             at = stops.indexOf(widget);
-        // Not a stop Tab reaches here (a card going): Qt's own way.
-        if (at < 0)
+        if (at >= 0) {
+            to = next ? at + 1 : at - 1;
+        } else if (card_ && card_->isAncestorOf(from) && card_->isAncestorOf(stops.value(cardsAt))) {
+            // No stop, but on the card (a text a click focuses): on from its place there.
+            const qsizetype after = cardsAt + stopsBefore(card_, from, stops);
+            to = next ? after : after - 1;
+        } else {
+            // Not on a card Tab reaches here (a card going): Qt's own way.
             return nullptr;
-        to = next ? at + 1 : at - 1;
+        }
     }
     if (to >= 0 && to < stops.size())
         return stops.at(to);
